In `rowProgress`, the mapping from a job's stage to the row's stage is tangled up with filling in the other fields. The item is set once and then overwritten inside one case of the switch, so the exception for writing is easy to miss. Separate the stage mapping from the rest and set each field just once, so both rules can be read at a glance. The results must stay the same.

`rowProgress` does two jobs in one switch. It translates a `JobStage` into the `RowStage` of the same name, and it decides what `item` holds. Each of the four cases assigns `next.stage` and breaks. `next.item` starts as `what`, and the `Writing` case then replaces it with `parameterName(what)`. The comment above the switch has to explain that one case differs, because the code leaves the difference in the middle of otherwise identical assignments.

I want the stage mapping in its own function in the anonymous namespace, next to `parameterName`, with one return per case. `rowProgress` then assigns `stage`, `step`, `steps` and `item` once each, and a conditional expression on `JobStage::Writing` states the rule for the item. I could cast the enum value instead, since the names match, but `RowStage` has `Idle`, `Waiting` and `NextModule` before `Identifying`, so the numbers do not line up and a cast with an offset would break silently if either enum were reordered. A lookup table would be short, but it would lose the compiler's warning about an enum value that has no case. The switch without a `default` keeps that warning available.

The edge case to preserve is a `JobStage` value outside the four enumerators. Today no case matches, so `next.stage` keeps its default from `RowProgress`, which is `RowStage::Idle`, and `item` stays equal to `what`. The new function therefore returns `RowStage::Idle` after its switch. The conditional gives `what` for such a value too, because it is not `Writing`. A writing step whose key matches no field still shows that key, since `parameterName` returns it unchanged and I leave that function alone.

Take `rowProgress(JobStage::Writing, 5, 8, "parity")`. The present lines first set `item` to "parity", then set the stage to `RowStage::Writing` and replace `item` with the result of `parameterName("parity")`, with `step` 5 and `steps` 8. The new lines give the same four values, but `item` is assigned directly from `parameterName`. For `rowProgress(JobStage::Restarting, 0, 0, "reset")`, both versions give `RowStage::Restarting`, `step` 0, `steps` 0 and the item "reset", because only a writing step goes through `parameterName`.

Nothing else has to change: the signature is the same, and the site run passes its arguments to `rowProgress` as before. The site test already looks at the item of a writing step for "parity", which covers the translated name. A fuller test would pin the row stage for each of the four job stages. It would also check that a non-writing stage given a parameter key such as "parity" returns that key untranslated, with a translation loaded, because that is the mistake a wrong condition would cause. In English the translated name and the key are the same word, so an untranslated run would not catch it.

@@ -24,31 +24,34 @@
     return key;
 }
 
+// The row's stage for the one its job is in. Every job stage has its case:
+// the compiler names one that is new.
+RowStage runningStage(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::Identifying:
+        return RowStage::Identifying;
+    case JobStage::Writing:
+        return RowStage::Writing;
+    case JobStage::Restarting:
+        return RowStage::Restarting;
+    case JobStage::ReadingBack:
+        return RowStage::ReadingBack;
+    }
+    // Reached only by a value outside the cases above, such as one made by a cast.
+    return RowStage::Idle;
+}
+
 } // namespace
 
 RowProgress rowProgress(JobStage stage, int index, int total, const QString &what)
 {
     RowProgress next;
+    next.stage = runningStage(stage);
     next.step = index;
     next.steps = total;
-    next.item = what;
-    // Only a writing step replaces `what`; the other stages keep it exactly as the job gave it,
-    // and `index` and `total` pass through in every stage.
-    switch (stage) {
-    case JobStage::Identifying:
-        next.stage = RowStage::Identifying;
-        break;
-    case JobStage::Writing:
-        next.stage = RowStage::Writing;
-        next.item = parameterName(what);
-        break;
-    case JobStage::Restarting:
-        next.stage = RowStage::Restarting;
-        break;
-    case JobStage::ReadingBack:
-        next.stage = RowStage::ReadingBack;
-        break;
-    }
+    // Only a writing step replaces `what`; the other stages keep it exactly as the job gave it.
+    next.item = stage == JobStage::Writing ? parameterName(what) : what;
     return next;
 }
 
